The array conversion benchmark only times arrays whose channels each sit in one contiguous run. Array descriptors also allow the channels to be interleaved, and a conversion may have to read one layout and write the other. A slowdown in either situation would go unnoticed today. Please have the benchmark also time encoding and decoding with interleaved channels for the 8, 16 and 32-bit sample types. For the 8 and 16-bit types, also time planar floats against interleaved integers. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The Array constructor sets d.stride to 1 for every array it builds, so each channel is a contiguous run of samples. The six BENCHMARK_CAPTURE lines at the end vary only the direction, the integer type and the number of bits. Every figure the program reports is therefore for planar input converted to planar output. That is one of the layouts CopyArraysScaled has to handle, and probably the friendliest one for the memory system and for any vectorised loop.

The descriptor header describes a second layout. LayoutArrayBuffer gives each channel a contiguous run when the stride is 1. Otherwise it puts channel c at element c, and the caller uses the channel count as the stride. Interleaved samples are the natural form of pixel data, so this case matters for a colour library. The stride is also a field of each descriptor, so a source and a destination can differ in layout, and a conversion then has to transpose the samples as well as scale them.

The constructor is the first thing that has to change, but FillFloats matters just as much. It writes samples[i] from each channel's pointer, which is only right when the stride is 1. With three interleaved channels, the present loop would write channel 1, sample 1 one element after that channel's first, and that element belongs to channel 2, sample 0. Channel 2 would then overwrite it.

The damage would reach further than a few mixed values. The three loops would start at elements 0, 1 and 2 and each cover 35937 consecutive elements, so the last element written would be 35938 out of 107811. Roughly two thirds of the input would stay at whatever the storage held at first. The benchmark would still run and print a figure, but for data that is not the ramp. With the index multiplied by the stride, channel 1, sample 1 lands at element 4 with the value -128 + 255 / 999, about -127.74. The highest element touched is 2 + 3 * 35936 = 107810, the last of the 107811.

For planar arrays the new index is i * 1, so the loop writes the same values to the same elements as today. In channel 0, sample 999 is still 100, and in channel 1, sample 1000 is still -128. The largest product is 107808, so int32_t is wide enough for the index. I keep the ramp defined by the sample number and not by the element number, which means both layouts hold identical samples and differ only in where those samples lie.

I express the layout as the stride itself, with two named constants, kPlanar and kInterleaved, the second equal to kChannels. An enum would need a translation into a stride inside the constructor and would say nothing more, because the descriptor has no other field for the layout. The stride has to be in place before the buffer is sized and laid out, since both steps depend on it. Setting it where d.stride = 1 stands today satisfies that. GetArrayBufferSize promises room for every sample at the descriptor's stride. It may well reserve more than an interleaved array needs, but spare storage that is never touched does not affect the timed loop.

Encode and Decode each take two strides, floatStride and integerStride, and not a single layout for both arrays. A single parameter would cover the interleaved case but could not express the transposing one, which is the case where the access patterns of source and destination differ most. Naming the parameters after the kind of sample, and not after source and destination, lets them mean the same thing in both functions. In Decode, the ramp array and the final destination are both float arrays, so both use floatStride, while the encoded source uses integerStride.

The existing captures keep their names and pass kPlanar twice, so float_to_8 and its siblings still time the same conversion on the same data. I considered default arguments, which would leave those lines untouched, but a reader of the list would then have to look up which layout a line measures. Interleaved variants cover the three integer types in both directions. The transposing variants cover the 8 and 16-bit types only. The 32-bit type uses the 16-bit full scale according to the header, so a third pair would add run time and probably little information. The total grows from six benchmarks to sixteen, so a full run takes correspondingly longer.

The item count needs no change. Decode reports kChannels * kSamples for each iteration, and that product does not depend on the layout, so the items per second of a planar, an interleaved and a transposed benchmark can be compared directly. Slack in a larger buffer is not counted either.

This program has no assertions, so a test proper would belong elsewhere. The useful property to pin down there is that encoding the same ramp gives the same integers at sample i of channel c in either layout, and that decoding brings each value back to within half a step, as the header states. For the benchmark itself, it is enough to check that all sixteen names run and that an interleaved input holds the ramp up to its last element.

@@ -17,14 +17,19 @@
 // Array constructor stores in the descriptor.
 constexpr int32_t kChannels = 3;
 constexpr int32_t kSamples = 33 * 33 * 33;
+// The layouts, as strides in elements: each channel a contiguous run, or the channels
+// interleaved, with channel c of sample i at element kChannels * i + c.
+constexpr int32_t kPlanar = 1;
+constexpr int32_t kInterleaved = kChannels;
 
 struct Array {
     ArrayDescriptor d{};
     std::vector<uint64_t> storage;
-    Array(uint32_t type, uint32_t bits) {
+    Array(uint32_t type, uint32_t bits, int32_t stride) {
         d.channels = kChannels;
         d.samples = kSamples;
-        d.stride = 1;
+        // LayoutArrayBuffer places the channels by the stride: runs for 1, else interleaved.
+        d.stride = stride;
         d.sampleType = type;
         d.bits = bits;
         // The size is computed from the descriptor fields, so they must be set first. It is
@@ -43,16 +48,21 @@
         auto* samples = static_cast<float*>(array.d.channelPointers[c]);
         // The ramp restarts every 1000 samples and reaches both ends of the range: in channel 1,
         // sample 0 is -128, sample 999 is 127 and sample 1000 is -128 again.
+        // It follows the sample number, so both layouts hold the same samples.
         for (int32_t i = 0; i < kSamples; ++i)
-            samples[i] = array.d.minima[c] +
-                         (array.d.maxima[c] - array.d.minima[c]) * float(i % 1000) / 999.0f;
+            samples[i * array.d.stride] =
+                array.d.minima[c] +
+                (array.d.maxima[c] - array.d.minima[c]) * float(i % 1000) / 999.0f;
     }
 }
 
-void Encode(benchmark::State& state, uint32_t type, uint32_t bits) {
+// In both directions floatStride is the layout of the float arrays and integerStride that of the
+// integer array.
+void Encode(benchmark::State& state, uint32_t type, uint32_t bits, int32_t floatStride,
+            int32_t integerStride) {
     auto context = std::make_unique<LibraryContext>();
-    Array source(kro::kArrayFloat, 0);
-    Array destination(type, bits);
+    Array source(kro::kArrayFloat, 0, floatStride);
+    Array destination(type, bits, integerStride);
     FillFloats(source);
     for (auto _ : state) {
         kro::CopyArraysScaled(source.d, &destination.d, type, bits, context.get());
@@ -62,11 +72,12 @@
     state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
 }
 
-void Decode(benchmark::State& state, uint32_t type, uint32_t bits) {
+void Decode(benchmark::State& state, uint32_t type, uint32_t bits, int32_t floatStride,
+            int32_t integerStride) {
     auto context = std::make_unique<LibraryContext>();
-    Array floats(kro::kArrayFloat, 0);
-    Array source(type, bits);
-    Array destination(kro::kArrayFloat, 0);
+    Array floats(kro::kArrayFloat, 0, floatStride);
+    Array source(type, bits, integerStride);
+    Array destination(kro::kArrayFloat, 0, floatStride);
     FillFloats(floats);
     // Encoding the ramp once, untimed, gives the loop valid integer samples to decode.
     kro::CopyArraysScaled(floats.d, &source.d, type, bits, context.get());
@@ -77,12 +88,31 @@
     state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
 }
 
-BENCHMARK_CAPTURE(Encode, float_to_8, kro::kArrayUInt8, 8);
-BENCHMARK_CAPTURE(Encode, float_to_16, kro::kArrayUInt16, 16);
-BENCHMARK_CAPTURE(Encode, float_to_32, kro::kArrayUInt32, 16);
-BENCHMARK_CAPTURE(Decode, u8_to_float, kro::kArrayUInt8, 8);
-BENCHMARK_CAPTURE(Decode, u16_to_float, kro::kArrayUInt16, 16);
-BENCHMARK_CAPTURE(Decode, u32_to_float, kro::kArrayUInt32, 16);
+// Planar on both sides.
+BENCHMARK_CAPTURE(Encode, float_to_8, kro::kArrayUInt8, 8, kPlanar, kPlanar);
+BENCHMARK_CAPTURE(Encode, float_to_16, kro::kArrayUInt16, 16, kPlanar, kPlanar);
+BENCHMARK_CAPTURE(Encode, float_to_32, kro::kArrayUInt32, 16, kPlanar, kPlanar);
+BENCHMARK_CAPTURE(Decode, u8_to_float, kro::kArrayUInt8, 8, kPlanar, kPlanar);
+BENCHMARK_CAPTURE(Decode, u16_to_float, kro::kArrayUInt16, 16, kPlanar, kPlanar);
+BENCHMARK_CAPTURE(Decode, u32_to_float, kro::kArrayUInt32, 16, kPlanar, kPlanar);
+
+// Interleaved on both sides.
+BENCHMARK_CAPTURE(Encode, float_to_8_interleaved, kro::kArrayUInt8, 8, kInterleaved, kInterleaved);
+BENCHMARK_CAPTURE(Encode, float_to_16_interleaved, kro::kArrayUInt16, 16, kInterleaved,
+                  kInterleaved);
+BENCHMARK_CAPTURE(Encode, float_to_32_interleaved, kro::kArrayUInt32, 16, kInterleaved,
+                  kInterleaved);
+BENCHMARK_CAPTURE(Decode, u8_to_float_interleaved, kro::kArrayUInt8, 8, kInterleaved, kInterleaved);
+BENCHMARK_CAPTURE(Decode, u16_to_float_interleaved, kro::kArrayUInt16, 16, kInterleaved,
+                  kInterleaved);
+BENCHMARK_CAPTURE(Decode, u32_to_float_interleaved, kro::kArrayUInt32, 16, kInterleaved,
+                  kInterleaved);
+
+// Planar floats against interleaved integers: the copy also transposes.
+BENCHMARK_CAPTURE(Encode, float_to_8_transposed, kro::kArrayUInt8, 8, kPlanar, kInterleaved);
+BENCHMARK_CAPTURE(Encode, float_to_16_transposed, kro::kArrayUInt16, 16, kPlanar, kInterleaved);
+BENCHMARK_CAPTURE(Decode, u8_to_float_transposed, kro::kArrayUInt8, 8, kPlanar, kInterleaved);
+BENCHMARK_CAPTURE(Decode, u16_to_float_transposed, kro::kArrayUInt16, 16, kPlanar, kInterleaved);
 
 } // namespace
 
